The tests that read the exported .xlsx back are hard to follow. Nearly every amount check repeats the same nested conversion from cell to money to text. One test defines its own local version for a run of columns, dates take two checks per cell, and exporting and reading the first sheet is spelled out again in each of these tests. Please simplify the way these tests read the sheet, so that a check shows mainly the row, the column and the expected value. Every cell checked today must still be checked, against the same expected value.

The amount checks in these tests all take the same route. They fetch a cell with celula, pass it to moedaDaCelula to recover exact cents, pass that to formataReais, and compare the text. The result is a line such as formataReais(moedaDaCelula(celula(exemplo, 12))) against "547,13", where the two facts that matter, column 12 and 547,13, sit behind three nested calls. The pattern recurs for the debts, for the totals row, for the partial payments and for the forecast.

The payments test already shows the strain. It defines a lambda, valores, that walks columns 2 to 7 of a row and collects the formatted amounts, so that a whole payment can be compared as one list. That is the right idea, but it lives inside one test and has its column range fixed, so the other checks of adjacent amounts cannot use it. The fine, interest and total in columns 6 to 8 are still compared one line at a time.

The file already has a precedent for the better shape. The helper texto gives the text of a cell by row and column, and textos gives the texts from de up to ate, with ate excluded. I want amounts to read the same way: reais with a row and a column gives one text, and reais with a row and a range gives a list. Keeping the half-open range means that somebody who knows textos does not have to learn a second convention.

With reais in place, moedaDaCelula has no purpose of its own, because in the checks I am replacing its result only ever goes to formataReais. I fold its arithmetic into reais instead of keeping a one-line function between the two. The comment about widening has to move with it, since it explains something that is easy to break by tidying up.

That widening matters. The amount 3.982.047.999.999,96 multiplied by Moeda::Escala, which is 10000, is 39.820.479.999.999.600. This is above 2^53, the point from which a double no longer represents every integer. Taking the product in Estendido avoids a second rounding at that size, so reais converts the cell's number to Estendido first and multiplies afterwards, exactly as the present function does.

For the expected side of a range I need the calculated amounts as a list of texts. Writing formataReais three times inside a QStringList would bring back part of the noise, so a small function, emReais, takes a list of Moeda and formats each one. The fine, interest and total of a debt then compare as reais(linha, 6, 9) against emReais with res.MultaMora, res.JurosMora and res.Total. The totals row does the same with t.Multa, t.Juros and t.Total. Where the expected values are literals, they stay literals, because a written "500,00" is a stronger statement than a value computed by the same formatter.

Take the first debt of the payments test as an example. Today column 11 is converted and compared with "500,00", and then column 12 is converted and compared with "547,13". Under the new form, reais(exemplo, 11, 13) gives the list "500,00", "547,13" and is compared with that same list once. If column 12 held 547,12 instead, the list comparison would fail just as the second separate check does now, and QCOMPARE reports the index at which two lists differ.

There is one edge case I do not want to change silently. A CelulaPlanilha has numero equal to 0 by default, so an empty cell passed through the present conversion gives "0,00". The new reais gives "0,00" for it too. I considered returning a marker for any cell that is not a number, as texto does for a cell that is not text. That would make the zero checks stricter, such as the paid column of the debt without payments, but it would also assert that the exporter writes an explicit zero there. That is a separate decision about the export, so I keep the behaviour and state it in the comment.

Because reais does not look at the cell's type, the explicit type checks for numbers have to stay. The check that column 2 is Tipo::Numero remains beside the amount comparison in the debts loop, and so does the loop that requires columns 4 to 8 to be numbers. Removing them on the grounds that the helper covers them would be wrong.

Dates are different. Each date check today is a pair: the cell's tipo must be Tipo::Data, and its numero must equal the expected day. I can join the pair without losing the type check by having dataDaCelula return Datas::Vazia for any cell that is not a date. The expected days are all real ones, such as 10/04/2020 for the payment date and 10/03/2020 for the first payment, so a cell of the wrong type cannot compare equal. If the payment date were exported as text, the type check fails today, and the single comparison would fail because Datas::Vazia is not that day. I compare the DataHora value and not its formatted text, because a short date text would hide an unexpected time of day.

The remaining repetition is the preparation. Three tests call exportaDemonstrativo, then lePrimeiraFolha with FormatoPlanilha::Xlsx on the same path, and the plain statement in the forecast test does both again. A helper, exportaELe, takes the statement and the path and returns the rows. I leave the path with the caller, because these tests also open the file by other means, for instance to look into xl/workbook.xml or to read the "Pagamentos" sheet from a copy. A helper that chose its own file name would have to give the name back as well.

I also considered describing a whole row as one list of mixed texts and comparing complete rows. That would be shorter still, but it would blur the distinction between a number, a date and a text, which is precisely what the workbook tests are there to establish. Separate readers for text, date and amount keep that distinction in the names.

The test set needs no new case, since what the exporter must produce is the same. What I have to verify by reading is that each column still has its check: 2, 6, 7 and 8 in the totals, 2, 8, 11 and 12 for the first partially paid debt, 11 and 12 for the debt without payments and for the totals of that test, and 2 to 7 for both payments. The ranges 6 to 9, 11 to 13 and 2 to 8 exclude their upper end, so they cover exactly those columns. The checks that column 10 is empty stay as they are.

All of this stays inside the test file. The new functions belong in its anonymous namespace, after celula and textos, which they follow in style and partly depend on. They use only types and functions that the file already uses, such as Moeda, Estendido, Datas::Vazia, formataReais, lePrimeiraFolha and exportaDemonstrativo, so no include changes.

@@ -45,14 +45,6 @@
     return Datas::codificaData(ano, mes, dia);
 }
 
-// An amount as a cell holds it, back in the currency's exact cents.
-Moeda moedaDaCelula(const CelulaPlanilha& c) {
-    // The cell's double is widened to Estendido before scaling by Moeda::Escala, so the product is
-    // taken in that type rather than in double. This matters for amounts as large as
-    // 3.982.047.999.999,96.
-    return Moeda::deEstendido(Estendido(c.numero) * Moeda::Escala);
-}
-
 const CelulaPlanilha& celula(const LinhaPlanilha& linha, qsizetype coluna) {
     // A static empty cell is returned for columns past the row's last cell, so tests can call
     // vazia() on short rows without indexing out of range, and the returned reference never
@@ -76,6 +68,45 @@
     for (qsizetype c = de; c < ate; ++c)
         lista << texto(linha, c);
     return lista;
+}
+
+// The day a date cell holds; Datas::Vazia for a cell of any other type.
+DataHora dataDaCelula(const LinhaPlanilha& linha, qsizetype coluna) {
+    // The tests expect real days, never Datas::Vazia, so a QCOMPARE against one also fails when
+    // the cell has the wrong type.
+    const CelulaPlanilha& c = celula(linha, coluna);
+    return c.tipo == CelulaPlanilha::Tipo::Data ? c.numero : Datas::Vazia;
+}
+
+// The amount a cell holds, as the program words it: "1.000,00".
+QString reais(const LinhaPlanilha& linha, qsizetype coluna) {
+    // The cell's double is widened to Estendido before scaling by Moeda::Escala, so the product is
+    // taken in that type rather than in double. This matters for amounts as large as
+    // 3.982.047.999.999,96. The cell's type is not looked at: an empty cell reads as "0,00".
+    const CelulaPlanilha& c = celula(linha, coluna);
+    return formataReais(Moeda::deEstendido(Estendido(c.numero) * Moeda::Escala));
+}
+
+// The amounts of the cells from `de` up to `ate`, not included.
+QStringList reais(const LinhaPlanilha& linha, qsizetype de, qsizetype ate) {
+    QStringList lista;
+    for (qsizetype c = de; c < ate; ++c)
+        lista << reais(linha, c);
+    return lista;
+}
+
+// Calculated amounts worded the same way, to compare with a run of cells.
+QStringList emReais(const QList<Moeda>& valores) {
+    QStringList lista;
+    for (const Moeda valor : valores)
+        lista << formataReais(valor);
+    return lista;
+}
+
+// Exports the statement to the workbook `arquivo` and reads its first sheet back.
+QList<LinhaPlanilha> exportaELe(const Demonstrativo& d, const QString& arquivo) {
+    exportaDemonstrativo(d, arquivo);
+    return lePrimeiraFolha(arquivo, FormatoPlanilha::Xlsx);
 }
 
 // A member of the container, as the spreadsheet program reads it.
@@ -270,8 +301,7 @@
     void xlsxLidoComoPlanilha() {
         const Demonstrativo d = exemplo();
         const QString arquivo = fPasta.filePath(QStringLiteral("demonstrativo.xlsx"));
-        exportaDemonstrativo(d, arquivo);
-        const QList<LinhaPlanilha> linhas = lePrimeiraFolha(arquivo, FormatoPlanilha::Xlsx);
+        const QList<LinhaPlanilha> linhas = exportaELe(d, arquivo);
         // The 11 rows are title, contributor, CNPJ, state registration, payment date, table
         // header, 4 debts and totals.
         QCOMPARE(linhas.size(), 11);
@@ -284,8 +314,7 @@
         QCOMPARE(texto(linhas[3], 0), QStringLiteral("Inscrição estadual"));
         QCOMPARE(texto(linhas[3], 1), QStringLiteral("123.456.789.110"));
         QCOMPARE(texto(linhas[4], 0), QStringLiteral("Data de pagamento"));
-        QCOMPARE(celula(linhas[4], 1).tipo, CelulaPlanilha::Tipo::Data);
-        QCOMPARE(celula(linhas[4], 1).numero, data(2020, 4, 10));
+        QCOMPARE(dataDaCelula(linhas[4], 1), data(2020, 4, 10));
 
         // The header is sheet row 7 although it is the sixth row read, so the reader skips one
         // empty sheet row above it.
@@ -303,12 +332,10 @@
             // xlsxAbertoDeNovo.
             QCOMPARE(linha.numero, 8 + i);
             QCOMPARE(texto(linha, 0), debito.Referencia);
-            QCOMPARE(celula(linha, 1).tipo, CelulaPlanilha::Tipo::Data);
-            QCOMPARE(celula(linha, 1).numero, debito.Vencimento);
+            QCOMPARE(dataDaCelula(linha, 1), debito.Vencimento);
             QCOMPARE(celula(linha, 2).tipo, CelulaPlanilha::Tipo::Numero);
             // Amounts are compared as formatted text, so a mismatch shows both values in reais.
-            QCOMPARE(formataReais(moedaDaCelula(celula(linha, 2))),
-                     formataReais(Formato::textoParaMoeda(debito.Valor)));
+            QCOMPARE(reais(linha, 2), formataReais(Formato::textoParaMoeda(debito.Valor)));
             if (debito.Descricao.isEmpty())
                 QVERIFY(celula(linha, 3).vazia());
             else
@@ -329,9 +356,7 @@
             // before comparing, so the check is at formataTaxa's precision.
             QCOMPARE(formataTaxa(Estendido(celula(linha, 5).numero) * 100),
                      formataTaxa(res.TaxaJuros * 100));
-            QCOMPARE(formataReais(moedaDaCelula(celula(linha, 6))), formataReais(res.MultaMora));
-            QCOMPARE(formataReais(moedaDaCelula(celula(linha, 7))), formataReais(res.JurosMora));
-            QCOMPARE(formataReais(moedaDaCelula(celula(linha, 8))), formataReais(res.Total));
+            QCOMPARE(reais(linha, 6, 9), emReais({res.MultaMora, res.JurosMora, res.Total}));
             QVERIFY(celula(linha, 9).vazia());
         }
         QCOMPARE(d.resultados()[2].Mensagem,
@@ -343,10 +368,8 @@
         // Four debts are in the table but only three calculate; the failed one is left out of the
         // count and the sums.
         QCOMPARE(texto(totais, 3), QStringLiteral("3 débitos calculados"));
-        QCOMPARE(formataReais(moedaDaCelula(celula(totais, 2))), formataReais(t.Valor));
-        QCOMPARE(formataReais(moedaDaCelula(celula(totais, 6))), formataReais(t.Multa));
-        QCOMPARE(formataReais(moedaDaCelula(celula(totais, 7))), formataReais(t.Juros));
-        QCOMPARE(formataReais(moedaDaCelula(celula(totais, 8))), formataReais(t.Total));
+        QCOMPARE(reais(totais, 2), formataReais(t.Valor));
+        QCOMPARE(reais(totais, 6, 9), emReais({t.Multa, t.Juros, t.Total}));
         // 1.000,00 + 2.500,50 + 3.982.047.999.999,96: the largest amounts keep their cents.
         QCOMPARE(formataReais(t.Valor), QStringLiteral("3.982.048.003.500,46"));
 
@@ -497,30 +520,26 @@
         const Demonstrativo d = comPagamentos();
         QCOMPARE(d.totais().Quantidade, 3);
         const QString arquivo = fPasta.filePath(QStringLiteral("pagamentos.xlsx"));
-        exportaDemonstrativo(d, arquivo);
-        const QList<LinhaPlanilha> linhas = lePrimeiraFolha(arquivo, FormatoPlanilha::Xlsx);
+        const QList<LinhaPlanilha> linhas = exportaELe(d, arquivo);
         // The 10 rows are five header rows, the table header, three debts and totals.
         QCOMPARE(linhas.size(), 10);
         QCOMPARE(textos(linhas[5], 10, 13),
                  (QStringList{"Previsão", "Pago", "Principal em Aberto"}));
         const LinhaPlanilha& exemplo = linhas[6];
-        QCOMPARE(formataReais(moedaDaCelula(celula(exemplo, 2))), QStringLiteral("1.000,00"));
+        QCOMPARE(reais(exemplo, 2), QStringLiteral("1.000,00"));
         QVERIFY(celula(exemplo, 10).vazia());
-        QCOMPARE(formataReais(moedaDaCelula(celula(exemplo, 11))), QStringLiteral("500,00"));
-        QCOMPARE(formataReais(moedaDaCelula(celula(exemplo, 12))), QStringLiteral("547,13"));
+        QCOMPARE(reais(exemplo, 11, 13), (QStringList{"500,00", "547,13"}));
         // For the first debt, 1.000,00 was typed, 500,00 was paid and 547,13 of principal is left,
         // with a total of 625,96 on the payment date.
-        QCOMPARE(formataReais(moedaDaCelula(celula(exemplo, 8))), QStringLiteral("625,96"));
+        QCOMPARE(reais(exemplo, 8), QStringLiteral("625,96"));
         const LinhaPlanilha& semPagamento = linhas[8];
-        QCOMPARE(formataReais(moedaDaCelula(celula(semPagamento, 11))), QStringLiteral("0,00"));
-        QCOMPARE(formataReais(moedaDaCelula(celula(semPagamento, 12))), QStringLiteral("300,00"));
+        QCOMPARE(reais(semPagamento, 11, 13), (QStringList{"0,00", "300,00"}));
         const LinhaPlanilha& totais = linhas[9];
         QCOMPARE(texto(totais, 0), QStringLiteral("Totais"));
         // The 2.500,00 total paid is 500,00 from the first debt plus 2.000,00 from the second; the
         // third has no payments.
-        QCOMPARE(formataReais(moedaDaCelula(celula(totais, 11))), QStringLiteral("2.500,00"));
         // The principal-left column totals to the statement's Valor total.
-        QCOMPARE(formataReais(moedaDaCelula(celula(totais, 12))), formataReais(d.totais().Valor));
+        QCOMPARE(reais(totais, 11, 13), (QStringList{"2.500,00", formataReais(d.totais().Valor)}));
         QVERIFY(celula(totais, 10).vazia());
 
         const QList<LinhaPlanilha> pagamentos = leFolha(
@@ -530,20 +549,13 @@
         QCOMPARE(textos(pagamentos[0], 0, 8),
                  (QStringList{"Referência", "Data", "Valor", "Total na Data", "Principal", "Multa",
                               "Juros", "Pago a Maior"}));
-        // Reads columns 2 to 7 (Valor to Pago a Maior) as formatted reais.
-        const auto valores = [&](const LinhaPlanilha& linha) {
-            QStringList v;
-            for (qsizetype c = 2; c < 8; ++c)
-                v << formataReais(moedaDaCelula(celula(linha, c)));
-            return v;
-        };
+        // In both payment rows the amounts are columns 2 to 7, Valor to Pago a Maior.
         QCOMPARE(texto(pagamentos[1], 0), QStringLiteral("12/2019"));
-        QCOMPARE(celula(pagamentos[1], 1).tipo, CelulaPlanilha::Tipo::Data);
-        QCOMPARE(celula(pagamentos[1], 1).numero, data(2020, 3, 10));
+        QCOMPARE(dataDaCelula(pagamentos[1], 1), data(2020, 3, 10));
         // On 10/03/2020 the 500,00 payment splits into 452,87 of principal, 40,76 of fine and 6,37
         // of interest, which adds up to 500,00. That leaves 1.000,00 − 452,87 = 547,13 of
         // principal.
-        QCOMPARE(valores(pagamentos[1]),
+        QCOMPARE(reais(pagamentos[1], 2, 8),
                  (QStringList{"500,00", "1.104,06", "452,87", "40,76", "6,37", "0,00"}));
         // The second debt's first payment settles it, so its row's expected values come from that
         // installment's figures on the date.
@@ -551,7 +563,7 @@
         QVERIFY(quita.Quita);
         QCOMPARE(texto(pagamentos[2], 0), QStringLiteral("01/2020"));
         QCOMPARE(
-            valores(pagamentos[2]),
+            reais(pagamentos[2], 2, 8),
             (QStringList{"2.000,00", formataReais(quita.NaData.Total), QStringLiteral("1.000,00"),
                          formataReais(quita.NaData.MultaMora), formataReais(quita.NaData.JurosMora),
                          formataReais(Formato::textoParaMoeda(QStringLiteral("2000,00")) -
@@ -564,23 +576,21 @@
         const Demonstrativo d = comPrevisao();
         QVERIFY2(d.resultados()[0].Resultado, qPrintable(d.resultados()[0].Mensagem));
         const QString arquivo = fPasta.filePath(QStringLiteral("previsão.xlsx"));
-        exportaDemonstrativo(d, arquivo);
-        const QList<LinhaPlanilha> linhas = lePrimeiraFolha(arquivo, FormatoPlanilha::Xlsx);
+        const QList<LinhaPlanilha> linhas = exportaELe(d, arquivo);
         // The 8 rows are five header rows, the table header, one debt and totals.
         QCOMPARE(linhas.size(), 8);
         QCOMPARE(texto(linhas[5], 10), QStringLiteral("Previsão"));
         QCOMPARE(texto(linhas[6], 10), QStringLiteral("PREVISÃO"));
-        QCOMPARE(formataReais(moedaDaCelula(celula(linhas[6], 8))), QStringLiteral("1.179,58"));
-        QCOMPARE(formataReais(moedaDaCelula(celula(linhas[6], 11))), QStringLiteral("0,00"));
+        QCOMPARE(reais(linhas[6], 8), QStringLiteral("1.179,58"));
+        QCOMPARE(reais(linhas[6], 11), QStringLiteral("0,00"));
         // The totals row carries the forecast mark as well as the debt.
         QCOMPARE(texto(linhas[7], 10), QStringLiteral("PREVISÃO"));
         QVERIFY(!membro(arquivo, QStringLiteral("xl/workbook.xml")).contains("Pagamentos"));
 
         const QString simples = fPasta.filePath(QStringLiteral("simples.xlsx"));
-        exportaDemonstrativo(exemplo(), simples);
         // The plain statement's header row has nothing in column 10, so the extra columns are
         // absent.
-        QVERIFY(celula(lePrimeiraFolha(simples, FormatoPlanilha::Xlsx)[5], 10).vazia());
+        QVERIFY(celula(exportaELe(exemplo(), simples)[5], 10).vazia());
         QVERIFY(!membro(simples, QStringLiteral("xl/workbook.xml")).contains("Pagamentos"));
     }
 
